The menu tree, the accelerator table and the command groups are tied together only by command id, and the popup positions only by hand-kept constants. When one of them is changed and another is not, the program says nothing. Please have the program report on standard error, when the menu is first built, any id used twice in the menu, a displayed key that contradicts the accelerator, a frame command showing a key it lacks, an accelerator or group id without a menu item, and a shifted popup position. Ids deliberately without an item stay quiet, and the menu itself must not change.

The comment at the top of the file already describes the weakness. The accelerators and the command groups are separate tables, tied to the tree only by command id, so a changed id or key has to be followed in each of them. The comment in frameHotKeys() says the same about keys: the key text in a menu item is only for display, and the accelerator works through its own entry. Nothing in these lines compares the tables, so a forgotten half of such a change goes through without a word.

The consequences are quiet as well. The frame takes its shortcuts from hotKeyFor(), so a menu text with an outdated key simply misleads the user. MainWindowModel fills its set of valid ids from menuCommandIds(), and enabling skips ids that are not in that set, so a mistyped group id leaves a command disabled with no hint why. A popup inserted early in the bar moves the ones behind it, while kAppointmentsPopup, kRecurrencePopup and kWindowPopup keep pointing at the old places.

I want one pass over all the tables, run once, that writes a line to std::cerr for each disagreement. The natural moment is the initialisation of the static in mainMenu(), because the tree exists in full there and the initialisation happens only once. Checking inside findMenuItem() or hotKeyFor() would be the wrong place: those answer single lookups, repeat for every call, and may legitimately be asked for an id that has no entry. I use std::cerr because this file has no logging facility to follow, and the standard stream needs only an include.

The timing brings one trap. While the static in mainMenu() is being initialised, a call back into mainMenu() re-enters that initialisation, which is undefined behaviour. The check therefore must not use findMenuItem() or menuCommandIds(), and reportTableFaults() takes the freshly built vector as a parameter and walks it with forEachCommand(). It may call hotKeyFor(), because that reads frameHotKeys(), which has its own static and does not need the menu. I put this restriction in the comment above the function, since it is easy to break later.

For the keys I compare text with text. keyText() turns a HotKey into the German form that the menu shows, with STRG, ALT and UMSCHALT before the key, and shownKey() takes whatever follows the tab. Parsing the menu text into a HotKey would be the other way round, but it would have to cope with names such as the Enter or Insert key, which HotKey cannot represent. Composing the text from the structured side needs only the modifiers, the letter and the function key number.

Take fileLoad, which is 101 and has the entry fn(3), that is {0, 0, 3}. keyText() gives "F3" for it, and a menu text ending in a tab and F3 matches, so nothing is written. Suppose someone changes the entry to fn(5) and leaves the text alone. Under the present lines the menu keeps showing F3 while F5 works, and no message appears. Under the new lines the first call of mainMenu() writes "menu_table: command 101 does not show its accelerator F5".

An item can also show a key for which there is no accelerator. That is no fault in general: the header says that Enter, Ins, Del and similar keys are handled by the list of the appointment window and are left out of the accelerator table on purpose. For an item that the frame itself answers there is no such list, so a displayed key without an entry is a key that does nothing. I report the missing accelerator only when the target is CommandTarget::mainWindow, and the legitimate list keys stay quiet.

Two ids are known to have no menu item: 150 in the first appointment group, and 168, which is unusedHotKey and is sent by Ctrl+F7. Without an exception each start would print lines about them, and people would soon ignore the output. I list the two in kIdsWithoutItem and add them to the set of ids after the walk over the menu, so they count as known for the groups and the accelerators but do not disturb the search for duplicates.

With 173 in kNoteCommands mistyped as 999, for example, the present lines compile and the wrong id is silently carried along. The new lines write "menu_table: command 999 is in noteCommands() but has no menu item". The check cannot tell that 173 has gone missing from the group, because membership in a group is a decision and not something the tree can confirm. The message still leads straight to the faulty line.

For the popup positions I look for one typical command in each of the three popups instead of comparing titles, so rewording a title does not raise a false alarm. The commands are entryEdit, ruleDaily and windowTile. If a new popup goes in front of all the others and the constants stay at 1, 2 and 5, there are three lines, one each for 140, 155 and 24336. popupHolds() tests the position against the size of the bar first, so a constant beyond the end gives a message and not an invalid access.

Apart from fixed wording, the messages contain only ids, accelerator names, table names and popup positions, all in ASCII. I deliberately leave the menu text out, because it is Windows-1252 and a raw byte above 127 would look broken on a UTF-8 terminal. The program carries on after a message: a wrong key label is no reason to refuse to start, which is also why I do not use an assertion. On a windowed build without a console the output may well go nowhere, but a developer starting the program or its tests from a terminal sees it.

The returned menu is the vector from buildMenu(), unmodified, so callers get the same items in the same order, and pointers into it remain valid. A test should capture standard error around the first call of mainMenu() in its process and expect it to be empty, which pins both the agreement of the present tables and the two exceptions. It has to be the first call, because the static is initialised only once and a later capture would be empty whatever the tables say. The fault messages themselves are harder to reach from a test, since the functions are local to this file, so I would try them by temporarily altering an entry.

@@ -4,12 +4,15 @@
  * traversal behind findMenuItem() and menuCommandIds(). The accelerators and the command groups
  * are separate tables tied to the tree only by command id, so a changed id or key has to be
  * followed in each of them. MainWindowModel takes its set of valid ids from here, which makes an
- * id missing from the tree impossible to enable.
+ * id missing from the tree impossible to enable. When the tree is built, reportTableFaults()
+ * compares the tables and writes what does not fit together to the standard error stream.
  */
 #include "shell/menu_table.h"
 
 #include <array>
 #include <functional>
+#include <iostream>
+#include <set>
 
 namespace q4 {
 
@@ -39,7 +42,7 @@
   using namespace cmd;
   // The order of the push_back calls fixes the popup positions: this first one is 0, "&Termine" 1,
   // "&Wiedervorlage" 2 and "&Fenster" 5. A popup inserted before any of these needs the matching
-  // constants in menu_table.h changed too.
+  // constants in menu_table.h changed too; reportTableFaults() complains when they no longer fit.
   std::vector<MenuItem> bar;
 
   bar.push_back(popup("&Datei", {
@@ -184,6 +187,10 @@
                                        131, 132, 134, 135, 102, 103, 104, 105, 106};
 constexpr std::array kNoteCommands{171, 172, 173};
 
+// Ids that stand in a group or in the accelerators although no menu item has them. This is
+// intended, so reportTableFaults() keeps quiet about them.
+constexpr std::array kIdsWithoutItem{150, cmd::unusedHotKey};
+
 // Visits depth first in menu order and passes the same visitor down into nested popups; separators
 // and the popups themselves are not reported. The first popup therefore yields 101, then 102 to
 // 106 from its nested popup, then 107.
@@ -195,19 +202,87 @@
   }
 }
 
+// The key as the menu texts write it: {kShift, 0, 5} gives "UMSCHALT+F5".
+std::string keyText(const HotKey& key) {
+  std::string text;
+  if (key.modifiers & kCtrl) text += "STRG+";
+  if (key.modifiers & kAlt) text += "ALT+";
+  if (key.modifiers & kShift) text += "UMSCHALT+";
+  if (key.functionKey) return text + "F" + std::to_string(key.functionKey);
+  return text + key.letter;
+}
+
+// The part of the item's text after the tab; empty when the item shows no key.
+std::string shownKey(const MenuItem& item) {
+  const std::size_t tab = item.text.find('\t');
+  return tab == std::string::npos ? std::string() : item.text.substr(tab + 1);
+}
+
+bool popupHolds(const std::vector<MenuItem>& menu, std::size_t position, int id) {
+  bool holds = false;
+  if (position < menu.size())
+    forEachCommand(menu[position].items, [&](const MenuItem& item) { holds |= item.id == id; });
+  return holds;
+}
+
+// Writes one line for each disagreement between the tables and nothing when they fit together.
+// It runs while mainMenu() is still initialising its static, so it takes the menu as a parameter
+// and must not call mainMenu(), findMenuItem() or menuCommandIds().
+void reportTableFaults(const std::vector<MenuItem>& menu) {
+  const auto warn = [](int id, const std::string& fault) {
+    std::cerr << "menu_table: command " << id << ' ' << fault << '\n';
+  };
+
+  std::set<int> ids;
+  forEachCommand(menu, [&](const MenuItem& item) {
+    if (!ids.insert(item.id).second) warn(item.id, "has more than one menu item");
+    const std::string shown = shownKey(item);
+    if (const std::optional<HotKey> key = hotKeyFor(item.id)) {
+      if (shown != keyText(*key)) warn(item.id, "does not show its accelerator " + keyText(*key));
+    } else if (!shown.empty() && item.target == CommandTarget::mainWindow) {
+      // Keys of the appointment window's items may be handled by its list instead.
+      warn(item.id, "shows a key but has no accelerator");
+    }
+  });
+
+  ids.insert(kIdsWithoutItem.begin(), kIdsWithoutItem.end());
+  const auto checkItem = [&](int id, const std::string& table) {
+    if (!ids.contains(id)) warn(id, "is in " + table + " but has no menu item");
+  };
+  for (const HotKeyEntry& entry : frameHotKeys()) checkItem(entry.id, "frameHotKeys()");
+  for (int id : kAppointmentCommandsA) checkItem(id, "appointmentCommandsA()");
+  for (int id : kAppointmentCommandsB) checkItem(id, "appointmentCommandsB()");
+  for (int id : kCalendarCommands) checkItem(id, "calendarCommands()");
+  for (int id : kNoteCommands) checkItem(id, "noteCommands()");
+
+  // One typical command stands for each popup that other code refers to by position.
+  const auto checkPopup = [&](int position, int id) {
+    if (!popupHolds(menu, position, id))
+      warn(id, "is not in the popup at position " + std::to_string(position));
+  };
+  checkPopup(kAppointmentsPopup, cmd::entryEdit);
+  checkPopup(kRecurrencePopup, cmd::ruleDaily);
+  checkPopup(kWindowPopup, cmd::windowTile);
+}
+
 }  // namespace
 
 const std::vector<MenuItem>& mainMenu() {
   // Built at the first call and never changed afterwards, so references and item pointers into it
   // stay valid while the program runs.
-  static const std::vector<MenuItem> menu = buildMenu();
+  static const std::vector<MenuItem> menu = [] {
+    std::vector<MenuItem> built = buildMenu();
+    reportTableFaults(built);
+    return built;
+  }();
   return menu;
 }
 
 const std::vector<HotKeyEntry>& frameHotKeys() {
   using namespace cmd;
   // The key texts in buildMenu() are only display text; a key works through its entry here.
-  // Changing one therefore means changing both places.
+  // Changing one therefore means changing both places; reportTableFaults() names a command whose
+  // text does not show the key entered here.
   static const std::vector<HotKeyEntry> keys = {
       {fn(3), fileLoad},
       {fn(4), fileNew},
